While a wyc file is parsed, the reason a number is refused travels through a string shared by the header and every matrix value. The final message is correct only because that string is still empty whenever the file simply ends early. Please have each number that is read carry its own outcome: the value, or the reason there is none. Reading the header and reading one labelled entry should also be understandable separately. This is a readability change, so parsed results and error messages, including line numbers and row and column positions, must stay exactly as they are.

The weak spot is how parse_wyc_file learns that a number is bad. It declares one std::string named why next to the count and passes it by reference to read_word, first for the count and then for all twelve matrix values of each entry. read_word returns an optional and, when the conversion throws, writes the reason into that string as a side effect. A reader therefore has to follow two channels to understand one result.

The sharing also hides an assumption. Nothing ever clears why. If the file ends in the middle of a matrix, the code still passes why to fail, and the message is right only because why is empty at that point. It is empty because any earlier failure has already thrown. That holds today, so this is not a bug. It is an invariant that no line states, and a later change that tolerated one bad number would break it, because an old reason would then appear in an unrelated message.

The same split makes the matrix loop heavier than its job. It declares an empty optional, fetches a word inside an if, assigns the optional from a lambda call spread over several lines, and then tests the optional again. The header has a related knot: count_word is a conditional expression that asks for a second word only if there is a first, so that a single check can cover both absences.

I want one value that holds the complete outcome. NumberReading has an optional value and a why string, and why stays empty when the file ended before the word. WordSource gains next_number, which takes the next word and converts it with the function it is given. The end of the file, a refused word and a good number then all come back in the same form, and the caller makes one check and one fail call.

The alternative I considered is to let next_number throw the final message itself. It would then need the message prefix, the entry index, the row and the column, which belong to the caller, and that would tie the word stream to the layout of the format. Catching and rethrowing at each call site would put a try block in the header and another in the matrix loop. A returned value keeps the stream ignorant of the layout and leaves the message text where the position is known. std::variant would also work, but an early end has neither a value nor a reason, so a plain struct describes the three outcomes more directly.

The scope of the try block matters. At present words.next() runs outside read_word, so an exception raised while a line is fetched is not turned into a reason in parentheses. TextLineSource throws when a line breaks its rules, and the CancelPoll it is given can raise the cancellation error. Those exceptions must keep passing through unchanged. For that reason next_number calls next() before it enters the try block, and only the conversion is guarded. Wrapping the whole body would be an easy mistake, and it would turn a cancellation into a malformed number.

Once no string is shared, one entry depends only on the word stream, its index and the path. I therefore move that work into read_entry, which returns a WycEntry by value. parse_wyc_file is left with the header, the declared count and a loop that collects entries. The loop condition stays the same, so a count of zero or below still reads no entries, and words after the declared entries are still not requested.

Take a file whose first line is "wyc 1x". Today header holds "wyc", count_word holds "1x" on line 1, and read_word fills why with " (line 1: ", the text of the exception and a closing parenthesis. fail then writes "Malformed wyc header in: ", the path and that reason. With the new code, next_number returns a NumberReading without a value and with the same why, and fail receives the same pieces in the same order. If the file holds only "wyc", count_word is empty today and the message stops after the path. In the new code the reading has an empty why, so the message also stops after the path.

For the matrix, take "wyc 1 A 1 0" with nothing after it. The label is "A", and columns 0 and 1 of row 0 receive 1 and 0. The next request finds the end of the file. Both versions report "Missing matrix value for wyc entry 0 (row 0, col 2) in: " followed by the path, with no reason after it. If the third value were "0.5x" on line 1, both versions would add the reason in parentheses, beginning with "line 1". The difference is that the new reason comes from the reading that failed and not from a string declared far above.

Two details of the types need care. read_whole_int can be passed directly, but read_whole_real has a second parameter with a default, and a default argument is lost when a function is passed as a pointer. The matrix still needs a small lambda for that reason, and I give it a name once, before the loops. The return type of next_number follows from the conversion through std::invoke_result_t, which needs the type_traits header. The count is thus held as an int and the matrix values as long double, as they are now, with no conversion between them.

Nothing outside this translation unit has to change. NumberReading and read_entry live in the unnamed namespace, and the signatures of both parse_wyc_file overloads stay as they are. The Python bindings and the C++ tests call those functions and the symmetry model variants, and they keep getting the same records and the same errors. The cost is also about the same: a successful reading carries an empty string, which normally needs no allocation.

Tests should compare whole messages, because the value of this change lies in the texts not moving. The useful cases are a header without a count, a count with characters glued to it, a missing label, a matrix that ends early and a matrix value such as "0.5x" on a later line. The pair that matters most is the early end against the refused word, since the first must have no reason after the path and the second must name its line. A cancelled read is also worth a check, to pin down that its error arrives without the matrix wording around it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 struct Word {
   std::string text;
   std::size_t line = 0;
+};
+
+// A word read as a number: its value, or the reason it is none with its line,
+// worded to end an error message. Both are empty when the file ended first.
+template <typename Number>
+struct NumberReading {
+  std::optional<Number> value;
+  std::string why;
 };
 
 // The words of a file, taken from its lines as they are needed: what follows
@@ -36,6 +45,20 @@
     return Word{std::move(words_[at_++]), lines_.line_number()};
   }
 
+  // The next word as `read` converts it: a number with characters glued to it
+  // ("0.5x", "1-0.5") is refused, not split. Errors of the file itself and a
+  // cancelled read are no reason of the word's and pass through.
+  template <typename Read>
+  auto next_number(Read read) -> NumberReading<std::invoke_result_t<Read, std::string const&>> {
+    std::optional<Word> const word = next();
+    if (!word) return {};
+    try {
+      return {read(word->text), {}};
+    } catch (std::exception const& e) {
+      return {std::nullopt, " (line " + std::to_string(word->line) + ": " + e.what() + ")"};
+    }
+  }
+
  private:
   TextLineSource& lines_;
   std::string line_;
@@ -43,16 +66,24 @@
   std::size_t at_ = 0;
 };
 
-// The word as a number, or the reason it is none with its line: a number
-// with characters glued to it ("0.5x", "1-0.5") is refused, not split.
-template <typename Read>
-auto read_word(Word const& word, Read read, std::string& why) -> std::optional<decltype(read(word.text))> {
-  try {
-    return read(word.text);
-  } catch (std::exception const& e) {
-    why = " (line " + std::to_string(word.line) + ": " + e.what() + ")";
-    return std::nullopt;
+// Entry `index` of the file, counted from 0: its label, then its matrix row
+// by row.
+WycEntry read_entry(WordSource& words, int index, std::string const& path) {
+  auto const read_value = [](std::string const& text) { return read_whole_real(text); };
+  WycEntry entry;
+  std::optional<Word> const label = words.next();
+  if (!label) fail("Missing label for wyc entry ", index, " in: ", path);
+  entry.label = label->text;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      NumberReading<long double> const cell = words.next_number(read_value);
+      if (!cell.value) {
+        fail("Missing matrix value for wyc entry ", index, " (row ", r, ", col ", c, ") in: ", path, cell.why);
+      }
+      entry.matrix[r][c] = *cell.value;
+    }
   }
+  return entry;
 }
 
 }  // namespace
@@ -70,31 +101,14 @@
 
   WycFile wyc;
   std::optional<Word> const header = words.next();
-  std::optional<Word> const count_word = header ? words.next() : std::nullopt;
-  if (!count_word) fail("Malformed wyc header in: ", path);
+  if (!header) fail("Malformed wyc header in: ", path);
   wyc.header_key = header->text;
-  std::string why;
-  std::optional<int> const count = read_word(*count_word, read_whole_int, why);
-  if (!count) fail("Malformed wyc header in: ", path, why);
-  wyc.declared_n_wyc = *count;
+  NumberReading<int> const count = words.next_number(read_whole_int);
+  if (!count.value) fail("Malformed wyc header in: ", path, count.why);
+  wyc.declared_n_wyc = *count.value;
 
   for (int i = 0; i < wyc.declared_n_wyc; ++i) {
-    WycEntry entry;
-    std::optional<Word> const label = words.next();
-    if (!label) fail("Missing label for wyc entry ", i, " in: ", path);
-    entry.label = label->text;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        std::optional<long double> value;
-        if (std::optional<Word> const word = words.next()) {
-          value = read_word(
-              *word, [](std::string const& t) { return read_whole_real(t); }, why);
-        }
-        if (!value) fail("Missing matrix value for wyc entry ", i, " (row ", r, ", col ", c, ") in: ", path, why);
-        entry.matrix[r][c] = *value;
-      }
-    }
-    wyc.entries.push_back(entry);
+    wyc.entries.push_back(read_entry(words, i, path));
   }
   return wyc;
 }
